Ordering a facet list always costs the full effort, even when the facets are already farthest first. Such lists do occur: the reference drawing orders the store and then has it ordered again, and a store whose depths are all equal has nothing to move. When only a few neighbouring facets are out of place, the records 1..n are still all copied. A list already in order should be left alone after one look at its depths, and a partly ordered one should cost fewer record copies. The resulting order, ties and NaN depths included, must stay exactly as it is.

`Run` reads the depths of records 1..n, collects the positions of the non-NaN ones in `heap_`, and goes straight on to `Distinct(n)`. If that returns true, it calls `Place`, which copies the records. If it returns false, `Run` builds the heap and replays the selection sort step by step. At no point does it ask whether the list is already in the wanted order, although the loop that reads the depths has everything needed to answer that.

The case is a real one. When its `reference_` flag is set, `Evaluate.cpp` calls `SelectionSortQuads` and then `SortIt` on the same store, so the second ordering always starts from a finished one. Cleared records all get depth 0, so a stretch of them is in order too. In a list with ties and no NaN depths that is already ordered, the present replay pops the root n - 1 times, finds `m == i` each time, and ends with `moved` still false.

The test for "already in order" has to agree with the selection sort and not merely with an ordinary sort. That sort swaps only on a strictly greater depth, so it leaves a list alone exactly when no non-NaN depth is greater than an earlier non-NaN one. It is enough to compare each depth with the previous non-NaN one, which is `heap_[size_ - 1]` at that moment. Equal depths pass, and so do -0 and +0, because `>` is false between them. A NaN never gets as far as the comparison, as the loop has already continued past it, and a NaN record keeps its position in the replay as well.

Take n = 4 with depths 9, 7, 7, 2. Today `Distinct` returns false because of the two 7s, the heap is built, and the replay makes three steps that change nothing. With the check, no depth exceeds the one before it, `ordered` stays true, and `Run` returns right after the reading loop. The records are the same afterwards in both cases.

The second half of the waste is in `Place`. Take a store of 6401 elements with n = 6400, where only records 2 and 3 are in the wrong order, say 9, 2, 5, 1 and strictly falling from there. Today `used` is 6401, so the nearly full branch rebuilds the whole store in `placed_` and swaps. If `Place` first narrows the range to the positions where `record_[p]` differs from `p`, the span is 2, and two records are copied out and two back. Outside that span the permutation is the identity, so each record the span needs also comes from inside it.

The choice between swapping the stores and copying back should follow the span instead of n. Rebuilding costs one copy of the whole store, while copying out and back costs two copies of the span, so the existing comparison still holds with `span` in place of `used`. The rebuild branch must now carry over the untouched records in front of the span as well as those behind it, including element 0. I considered doing only the early return, but then one misplaced pair would still bring back the full copy.

Once ordered lists return early, `moved` has no purpose. Any list that reaches the replay has a depth greater than an earlier one, so at least one swap happens. I therefore drop the flag and call `Place` unconditionally. The two loops that narrow the range stop when `first` meets `last`, so even an identity permutation would only copy one record onto itself.

Tests should compare `SortIt` with `SelectionSortQuads` on whole records, not just on depths, since ties are only told apart by the other fields. Useful inputs are an ordered list with ties, one with all depths equal, 9, NaN, 4, which must stay put, and 4, NaN, 9, which must become 9, NaN, 4. A full store with one swapped pair near the front and another with one near the end would pin down both limits of the span, and a fully reversed store would cover the swapping branch.

@@ -24,7 +24,8 @@
 // that a step swaps out of position i moves to position m, so its entry is
 // renumbered and sifted down. The replay moves only the records' numbers and
 // depths, kept side by side in small arrays; the records themselves are put
-// in their places once, at the end.
+// in their places once, at the end. A list that is farthest first already is
+// recognised while its depths are read, and left as it is.
 class OrderHeap {
 public:
     void Run(QuadList& q, int n) {
@@ -36,21 +37,24 @@
             depth_.resize(slots);
             record_.resize(slots);
         }
+        bool ordered = true;
         for (int p = 1; p <= n; ++p) {
             depth_[p] = q[p].Depth;
             record_[p] = p;
             if (std::isnan(depth_[p])) continue;
+            if (size_ > 0 && depth_[p] > depth_[heap_[size_ - 1]]) ordered = false;
             heap_[size_] = p;
             where_[p] = size_;
             ++size_;
         }
+        // No depth above an earlier one: the selection sort would swap nothing.
+        if (ordered) return;
         if (Distinct(n)) {
             Place(q, n);
             return;
         }
         for (int k = size_ / 2 - 1; k >= 0; --k) SiftDown(k);
 
-        bool moved = false;
         for (int i = 1; i < n; ++i) {
             if (std::isnan(depth_[i])) continue;
             const int m = heap_[0];
@@ -58,13 +62,12 @@
             if (m == i) continue;
             std::swap(depth_[m], depth_[i]);
             std::swap(record_[m], record_[i]);
-            moved = true;
             const int k = where_[i];
             heap_[k] = m;
             where_[m] = k;
             SiftDown(k);
         }
-        if (moved) Place(q, n);
+        Place(q, n);
     }
 
 private:
@@ -118,22 +121,27 @@
         }
     }
 
-    // The records in the order record_ gives.
+    // The records in the order record_ gives. Only the span from the first to
+    // the last record that changes its position has to be put in order.
     void Place(QuadList& q, int n) {
-        const auto used = static_cast<std::size_t>(n) + 1;
-        if (q.size() - used < used) {
-            // A store (nearly) full: the records are put in order into the
-            // scratch, with the few past n, and the two change places.
+        int first = 1;
+        int last = n;
+        while (first < last && record_[first] == first) ++first;
+        while (last > first && record_[last] == last) --last;
+        const auto span = static_cast<std::size_t>(last - first) + 1;
+        if (q.size() - span < span) {
+            // The span is most of the store: its records are put in order into
+            // the scratch, with the others around it, and the two change places.
             placed_.resize(q.size());
-            placed_[0] = q[0];
-            for (int p = 1; p <= n; ++p) placed_[p] = q[record_[p]];
-            std::copy(q.begin() + n + 1, q.end(), placed_.begin() + n + 1);
+            std::copy(q.begin(), q.begin() + first, placed_.begin());
+            for (int p = first; p <= last; ++p) placed_[p] = q[record_[p]];
+            std::copy(q.begin() + last + 1, q.end(), placed_.begin() + last + 1);
             q.swap(placed_);
             return;
         }
-        placed_.resize(used);
-        for (int p = 1; p <= n; ++p) placed_[p] = q[record_[p]];
-        std::copy(placed_.begin() + 1, placed_.begin() + n + 1, q.begin() + 1);
+        placed_.resize(span);
+        for (int p = first; p <= last; ++p) placed_[p - first] = q[record_[p]];
+        std::copy(placed_.begin(), placed_.end(), q.begin() + first);
     }
 
     bool Before(int a, int b) const {
